An author or title search given a search index that was made from the catalogue with only some of its columns silently loses matches. Where the forgiving pass needs a column that the index lacks, it finds nothing there and reports no problem, so the same text lists more works with no index at all than with a partial one. The rows found should not depend on which searchable columns an index of this catalogue holds. Such a search may take longer, as long as columns the index already holds are not folded again.

The forgiving pass in forgivingRows looks for each SearchKey in the folded form of the column the key names. It decides once, for the whole call, where those folded columns come from. If index.fits(catalogue) is true, every key is looked up in the given index. If it is false, a fresh SearchIndex is made from the columns the keys name, and every key is looked up in that one.

That decision rests on the wrong question. SearchIndex::fits only says that the index was made from a grid with the same row count. It says nothing about which columns the index holds, and SearchIndex has a constructor that takes a list of columns, so an index can fit the catalogue and still lack a column that a key needs.

In that case used.column(key.column) returns nullptr, and the loop skips the key. The comment there even says that such a key finds nothing. That is reasonable for a column that SearchIndex never folds, but it is wrong for one that is searchable and was simply left out of this index. The caller gets a shorter list, with nothing to tell it apart from a complete one.

A small author search shows it. Take a catalogue of four rows with the header, where row 2 has "Kenji" in its romaji reading, and an index made with only the Author column. Let the keys hold "kenji" for AuthorRomaji, and let exactRows be empty. Today fits is true, ownIndex is an empty default index, the lookup of AuthorRomaji gives nullptr, no flag is set and the pass returns no rows. With a default SearchIndex, the same call folds the romaji column and returns row 2. The partial index therefore does worse than no index.

With the choice made per column, the same call finds that the index cannot serve AuthorRomaji, folds that one column into ownIndex, marks row 2 and returns it. The Author column is not folded again, and in this example it is not read either, since no key names it.

A title search can lose only part of its list, which is harder to notice. Suppose the index holds TitleRomaji only, and the keys include "kokoro" for TitleRomaji and "ココロ" for TitleKatakana. If row 4 matches in romaji and row 7 only in the katakana reading, the present lines return row 4 alone. The new lines read TitleRomaji from the given index and TitleKatakana from ownIndex, and return rows 4 and 7.

The fix is to ask for each key whether the given index can serve its column. I put that into servedColumn, which returns nullptr when the index does not fit the catalogue and otherwise whatever index.column gives. The fit check has to come first, because an index of another catalogue may well hold the column, but its row numbers would then belong to the wrong grid.

The second helper, unservedColumns, replaces keyColumns and collects the columns that have to be folded for this call. For an index that does not fit, that is every column the keys name, so the form without a usable index works as before. For an index that holds all the columns needed, the list is empty, and ownIndex stays the empty default index, so a complete index still costs no folding. The helper also leaves out repeats, so that two keys on one column do not ask for it twice.

A simpler fix would be to treat an index with any missing column as one that does not fit, and to fold all the key columns afresh. It would give the right rows, but it would throw away columns that are already folded. The header of the search says that folding on a full catalogue costs several times the search itself, so it is worth folding only what is missing. Making fits itself stricter is not a good alternative either, because it receives only the catalogue and cannot know which keys a search will bring.

One case where a key finds nothing remains, and it is intended. The SearchIndex constructor ignores column numbers outside its own set of indexed columns, so if a key named such a column, ownIndex would not hold it either. The loop therefore still checks for nullptr after trying both places, and the comment there now names this case only. The keys that SearchKeys describes are for as-written, katakana and romaji columns, all of which SearchIndex covers, so this is a safeguard.

The order of the result does not depend on where a column comes from. Both sources only set flags in matched, which has one entry for each catalogue row, and a row marked through the given index and again through ownIndex is still one flag. The flags of the exact rows are cleared after the loop, so a row found through a freshly folded column is not added a second time when the exact pass has already listed it.

The limit that SearchIndex documents still holds: an index of a different catalogue with the same row count passes fits, and its columns would be read as if they were current. This change neither helps nor worsens that, and whoever reloads the catalogue still has to make a new index. For this reason the comment in authorRows speaks of an index made from this catalogue, not of any index that happens to fit.

What callers notice is limited to partial indexes. Such a search can list more rows and return a higher count, and it takes longer because the missing columns are folded on every call. The fuzz target passes a default SearchIndex to authorRows and titleRows, and that path still folds exactly the columns the keys name. The main window probably keeps an index of all columns, in which case its results and its speed stay the same, but that is worth confirming.

A test should compare authorRows and titleRows for a partial index with the same calls for a default index and for a full one, and expect three equal lists. Useful partial indexes are one that holds none of the key columns, one that holds some of them, and one made from an empty column list. At least one text should match a row only through a column that is left out, because otherwise the comparison would also pass on the present lines. A further case with a partial index from a catalogue of another length should show that its columns are not read.

@@ -1,7 +1,8 @@
 /*
  * Fills the result grid with catalogue rows found in two passes. The exact pass looks for the
  * typed text, byte for byte, in the column its first character's script picks. The forgiving pass
- * looks for SearchKeys' folded keys in a SearchIndex's folded columns. exactThenForgiving puts the
+ * looks for SearchKeys' folded keys in folded columns: the given SearchIndex's where it has them
+ * for this catalogue, and columns folded afresh where it does not. exactThenForgiving puts the
  * exact rows first and appends only forgiving rows the exact pass did not list. listRows then cuts
  * the result back to its header and copies the rows. Every loop over catalogue rows starts at 1,
  * so the header row is never matched.
@@ -10,6 +11,7 @@
 
 #include "catalogue/CatalogueColumns.h"
 #include "search/CharType.h"
+#include "search/FoldedColumn.h"
 #include "search/SearchIndex.h"
 #include "search/SearchKeys.h"
 
@@ -60,34 +62,59 @@
     }
 }
 
-std::vector<int> keyColumns(const std::vector<SearchKey>& keys)
+// The index's folded form of the catalogue column, or nullptr when the index
+// cannot serve it: either it does not fit the catalogue, or it was made
+// without this column.
+const FoldedColumn* servedColumn(const StringGrid& catalogue, const SearchIndex& index, int column)
+{
+    // Asked first: an index of another catalogue may well hold the column, but with that
+    // catalogue's rows.
+    if (!index.fits(catalogue))
+        return nullptr;
+    return index.column(column);
+}
+
+// The columns the keys name that the index cannot serve, each once, in the
+// order of the keys.
+std::vector<int> unservedColumns(const StringGrid& catalogue, const SearchIndex& index,
+                                 const std::vector<SearchKey>& keys)
 {
     std::vector<int> columns;
-    for (const SearchKey& key : keys)
-        columns.push_back(key.column);
+    for (const SearchKey& key : keys) {
+        if (servedColumn(catalogue, index, key.column))
+            continue;
+        // Keys that share a column share its folded form too.
+        if (std::find(columns.begin(), columns.end(), key.column) == columns.end())
+            columns.push_back(key.column);
+    }
     return columns;
 }
 
 // The rows the keys find that are not among the exact rows, in catalogue
-// order. An index that does not fit the catalogue is not used: the columns
-// are folded afresh.
+// order. Each key's column is read from the given index when that can serve
+// it, and is folded afresh otherwise. So an index that does not fit the
+// catalogue is not used at all, and one that holds only some of the columns
+// is used for those.
 std::vector<int> forgivingRows(const StringGrid& catalogue, const SearchIndex& index,
                                const std::vector<SearchKey>& keys, const std::vector<int>& exactRows)
 {
     if (keys.empty())
         return {};
-    const bool fits = index.fits(catalogue);
-    // When the given index fits, the empty default index is built but never read. Otherwise only
-    // the columns the keys name are folded, once per call.
-    const SearchIndex ownIndex = fits ? SearchIndex() : SearchIndex(catalogue, keyColumns(keys));
-    const SearchIndex& used = fits ? index : ownIndex;
+    // Only the columns the given index cannot serve are folded, once per call. When it serves every
+    // key, the empty default index is built but never read.
+    const std::vector<int> toFold = unservedColumns(catalogue, index, keys);
+    const SearchIndex ownIndex = toFold.empty() ? SearchIndex() : SearchIndex(catalogue, toFold);
 
     // One flag per catalogue row, header included, so row numbers index it directly and a row
     // found by several keys is still listed once.
     std::vector<char> matched(static_cast<std::size_t>(catalogue.rowCount()), 0);
     for (const SearchKey& key : keys) {
-        // A key whose column is not in the index gives nullptr and finds nothing.
-        if (const FoldedColumn* column = used.column(key.column))
+        const FoldedColumn* column = servedColumn(catalogue, index, key.column);
+        if (!column)
+            column = ownIndex.column(key.column);
+        // Still nullptr only for a column that SearchIndex does not fold at all; such a key finds
+        // nothing.
+        if (column)
             column->markMatches(key.text, matched);
     }
     // Clearing the exact rows' flags keeps the forgiving pass from listing them again, whatever
@@ -185,6 +212,9 @@
 
 std::vector<int> authorRows(const StringGrid& catalogue, const SearchIndex& index, std::string_view text)
 {
+    // Here and in titleRows the index only saves folding. One made from this catalogue gives the
+    // same rows whichever columns it holds; the fewer of the needed ones it holds, the longer the
+    // search takes.
     return exactThenForgiving(catalogue, index, exactAuthorRows(catalogue, text), authorSearchKeys(text));
 }
 
